Simplify three of the designed-control functions: captionFollowsName, acceptsControls and snapToGrid. The rule that a control's caption is its Caption, or its Text where the class has no Caption, is hidden in a loop that mixes finding the property with checking and writing it, and it rests on an easily missed return. acceptsControls ends in a hand-written search, and snapToGrid spells out the same truncation once for each axis. Each rule should be stated once and be readable by itself, so that later changes are safe. Results must stay exactly as they are for existing callers.

Three functions here answer simple questions in a roundabout way. captionFollowsName has to decide which property holds the caption and then whether to overwrite it. acceptsControls has to decide whether a control belongs to one of the container classes. snapToGrid has to truncate two coordinates by the same formula. In each case the rule is short, but the reader has to work it out from control flow, so I want the code to state the rules directly and behave as it does now.

The caption case is the most awkward. The present loop goes over "Caption" and "Text", skips a name whose index is negative, and for the first name found it tests the type, the writability and the current value. It then returns whether or not it has written anything. That final return matters: if a class has a Caption that is not a QString, or one that reads something other than oldName, its Text must not be touched. Nothing marks the return as the thing that enforces this, and someone tidying the loop could easily drop it.

I therefore separate the lookup from the decision. captionPropertyOf takes the control, looks up "Caption", and falls back to the index of "Text" only when the first index is negative. Because it returns a single QMetaProperty, the second property cannot be considered once the first exists, and no early return is needed to guarantee it. I could keep the loop and merely comment the return, but then the search and the write would still be tangled together.

The case with neither property needs care. Both lookups then give -1, and QMetaObject::property returns an invalid QMetaProperty for an index that does not exist. In the condition I test isWritable first, which is false for an invalid property, so the type comparison and the read are not reached. The present code tests metaType before isWritable, but neither has side effects, so swapping them changes no outcome. A separate validity check would only repeat what isWritable already establishes.

Take a control whose objectName is now "Button1", with oldName "ButtonProto" and a writable QString Caption that reads "ButtonProto". The present loop finds Caption at its first step and writes "Button1"; the new lines get the same property from captionPropertyOf and write the same value. If the Caption reads "Save" and the class also has a Text that reads "ButtonProto", the present code compares "Save", writes nothing and returns. The new code also considers just the Caption and leaves both values alone.

For acceptsControls, the class info "AcceptsControls" still decides first, because a class may contradict its container base. What remains is a plain membership question over containerClasses, so I move it into inheritsContainer and express it with std::any_of, which needs <algorithm> and <iterator>. The function then reads as two rules in order: what the class declares, otherwise what it inherits. The list itself stays as it is, including the "TTabSheetes" entry, since changing it could alter which controls accept children.

snapToGrid repeats one formula for x and y, each with its own check that the step is positive. I put the formula and the check in snapToStep, along with the remark that integer division truncates toward zero. Qt has no single operation on QPoint that covers this: dividing a QPoint by an integer rounds rather than truncates, and it would not allow separate steps for each axis. A small function on int is the clearest place for the rule. The new QPoint is built from the two results instead of changing the parameter in place.

With the point (-13, 22) and both steps equal to 8, the present lines compute 8 * (-13 / 8), which is -8, and 8 * (22 / 8), which is 16. snapToStep gives the same -8 and 16. With stepX 0 and stepY 8, the present code skips setX and the result is (-13, 16); the new conditional returns the coordinate itself for a step that is not positive, so it is again (-13, 16) and there is no division by zero.

The helpers go in the unnamed namespace beside containerClasses, so the public signatures stay the same, and callers such as the stage register and the multi-handler, which pass their own grid steps to snapToGrid, need no change. A test should pin down the points a later change could break: a Caption that does not match shields a matching Text, a class with Text but no Caption is still renamed, and an object with neither is left alone. It should also check a negative coordinate, a step of 0 on one axis, and a container subclass whose class info says "false".

@@ -5,6 +5,9 @@
 #include <QtCore/QMetaClassInfo>
 #include <QtCore/QMetaProperty>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qiv::designer {
 
@@ -15,6 +18,29 @@
 // The container classes of the platform whose controls hold other controls.
 constexpr const char *containerClasses[] = {"TDsnStage", "TPanel", "TGroupBox", "TScrollBox", "TTabSheetes",
                                             "TTabSheet", "TForm"};
+
+// The property that holds a control's caption: Caption, or Text for the classes that have no
+// Caption; an invalid property for a class that has neither.
+QMetaProperty captionPropertyOf(const QObject *control)
+{
+    const QMetaObject *meta = control->metaObject();
+    const int caption = meta->indexOfProperty("Caption");
+    return meta->property(caption >= 0 ? caption : meta->indexOfProperty("Text"));
+}
+
+// Whether the control is of a container class or of a class derived from one.
+bool inheritsContainer(const QWidget *control)
+{
+    return std::any_of(std::begin(containerClasses), std::end(containerClasses),
+                       [control](const char *name) { return control->inherits(name); });
+}
+
+// The coordinate cut to a whole number of steps; a step of 0 or less leaves it alone.
+// Integer division truncates toward zero, as the grid must.
+int snapToStep(int coordinate, int step)
+{
+    return step > 0 ? step * (coordinate / step) : coordinate;
+}
 
 } // namespace
 
@@ -32,17 +58,10 @@
 {
     if (!control || oldName.isEmpty())
         return;
-    const QMetaObject *meta = control->metaObject();
-    for (const char *name : {"Caption", "Text"}) {
-        const int index = meta->indexOfProperty(name);
-        if (index < 0)
-            continue;
-        const QMetaProperty property = meta->property(index);
-        if (property.metaType() == QMetaType::fromType<QString>() && property.isWritable()
-            && property.read(control).toString() == oldName)
-            property.write(control, control->objectName());
-        return;
-    }
+    const QMetaProperty property = captionPropertyOf(control);
+    if (property.isWritable() && property.metaType() == QMetaType::fromType<QString>()
+        && property.read(control).toString() == oldName)
+        property.write(control, control->objectName());
 }
 
 bool isDesignedControl(const QWidget *widget, const qiv::vcl::ClassRegistry &registry)
@@ -61,21 +80,12 @@
     const int info = meta->indexOfClassInfo("AcceptsControls");
     if (info >= 0)
         return qstrcmp(meta->classInfo(info).value(), "true") == 0;
-    for (const char *name : containerClasses) {
-        if (control->inherits(name))
-            return true;
-    }
-    return false;
+    return inheritsContainer(control);
 }
 
 QPoint snapToGrid(QPoint p, int stepX, int stepY)
 {
-    // Integer division truncates toward zero, as the grid must.
-    if (stepX > 0)
-        p.setX(stepX * (p.x() / stepX));
-    if (stepY > 0)
-        p.setY(stepY * (p.y() / stepY));
-    return p;
+    return QPoint(snapToStep(p.x(), stepX), snapToStep(p.y(), stepY));
 }
 
 } // namespace qiv::designer
